The teardown test counts delivered reloads in one total over three kinds of work: a loaded preset, a restored state and a host program. If one kind never reached the message thread, its rounds would prove nothing and the test would still pass. We want proof that each kind is delivered at least once, and a failure should say which kind was not.

The test also keeps the message loop running throughout. Please cover a host whose message loop is blocked waiting for the thread that destroys the processor: teardown must finish, and no reload may arrive afterwards.

The present test runs 150 rounds on a host thread. Each round creates a processor, installs a reload callback, posts one kind of work chosen by `round % 3`, sleeps briefly and destroys the processor. Meanwhile the main thread acts as the message loop and keeps delivering. The callback counts any call that arrives once `destroyed` has passed the round, and it increments `reloadsDelivered` when it finishes.

The weak spot is the last check. `reloadsDelivered` is one number for all three kinds, and the test only asks that it be greater than 0. A single delivered preset reload satisfies that. A teardown race can only be exercised if the work really travels to the message thread, so a kind that never arrives makes its 50 rounds empty without anyone noticing.

Take a concrete case: the timer that applies a host program stops ticking. Today the 100 rounds for the other two kinds still deliver reloads, so the total is above 0, `callsAfterTeardown` is 0 and the test passes. With one counter per kind, the counters at index 0 and 1 are positive, the one at index 2 stays at 0, and the check for kind 2 fails and names that kind.

Splitting the counter is not enough on its own. The rounds sleep for random times before the teardown: up to 2 ms for every kind, plus up to 60 ms for a host program. They are meant to destroy the processor before, during and after delivery, so no single round promises a reload. On a slow machine, or under ThreadSanitizer, a per-kind check resting only on those sleeps could fail by bad luck. I need at least one round per kind that actually waits for its reload.

I could make the first three rounds wait, but that would take three rounds away from the random timing. I prefer to keep all 150 as they are and append one waiting round per kind. Round 150 gives `150 % 3`, which is 0, so it loads a preset; round 151 restores a state, and round 152 asks for a host program. The existing preset index expression works for these rounds too, because it already wraps with a modulo.

A waiting round has to recognise its own reload, since by then earlier rounds have probably raised the counter already. I read the counter before the new processor is created and wait until it changes. The previous processor is gone at that point, so a change can only come from this round, unless teardown is broken, and `callsAfterTeardown` catches that separately. The callback increments the counter as its last step, so the wait ends only after the callback's work is done.

The wait needs a limit. If a kind is never delivered, an endless wait would keep `hostDone` from being set and the main loop would spin forever, which is a much worse report than a failed expectation. I use 10 seconds, far above any delay the timer should need. When the limit expires the round simply carries on to the teardown, and the per-kind check at the end reports the failure if no earlier round of that kind delivered either.

The second gap is that the message loop never stops running in this test. The processor's teardown parks the message thread while its members are destroyed, and the documented intent is that it waits for that thread only for a limited time, because a host may block its message loop on the very thread doing the destroying. If that limit were lost, the present test would not notice, since its main thread always comes back to deliver within a fraction of a millisecond.

So I add a separate case in which the main thread goes straight into `host.join()`. The host thread creates a processor, loads a preset, restores a state, asks for the last factory program and destroys the processor. Nothing can be delivered while the main thread sits in the join, so every reload is still undelivered when the destructor returns. After the join, the main thread delivers messages for about 50 ms and the reload count must still be 0. One processor with all three kinds is enough here, because the timing is fixed rather than random, and each such teardown probably costs the full wait limit.

If the teardown ever did wait without a limit, this case would hang in the join rather than fail an expectation. I considered running the join against a deadline, but a `std::thread` that is still joinable cannot be abandoned cleanly, and its lambda refers to locals of the test. A hang at a commented line is an honest symptom, and a test runner's own timeout would report it. The comment beside the join says what a hang there means.

Some details need care. The callback must take the kind by value, like `round`, so that a stray late call does not read a loop variable that is gone. The counters become an array of atomics, because the message thread writes them while the host thread reads them. The array's size comes from `kWork`, so a further kind added there gets its own counter and its own waiting round.

Two assumptions rest on code outside this test. Applying a host program should end in the same reload callback as loading a preset, which is probably so because programs are the factory presets. Constructing a processor should not itself need the message thread to respond, which the blocked case depends on and which still has to be checked by running it. The existing check that no call arrives after teardown stays exactly as it is.

@@ -3,13 +3,15 @@
 // state, and the timer that applies a program asked for off the message thread. Nothing posted
 // may reach a processor once its destructor has returned. Under ThreadSanitizer (make tsan) a
 // race in any of these hand-overs is reported; in the normal build it would show as a crash or as
-// a call counted after teardown.
+// a call counted after teardown. The host's message loop may also be waiting for that very
+// thread: the teardown must then still come to an end, with the posted work undelivered.
 #include "TestSupport.h"
 #include "content/Presets.h"
 #include "processor/AudioPluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +29,8 @@
 };
 
 constexpr Work kWork[] = { Work::loadPreset, Work::restoreState, Work::hostProgram };
+constexpr int kNumKinds = (int) std::size (kWork);
+constexpr int kNumRounds = 150; // torn down at a random moment
 } // namespace
 
 TEST (Teardown, OnAHostThreadRightAfterPostingWork)
@@ -41,7 +45,7 @@
     TestUtil::deliverPostedMessages();
 
     std::atomic<int> destroyed { 0 };     // processors whose destructor has returned
-    std::atomic<int> reloadsDelivered { 0 };
+    std::array<std::atomic<int>, (size_t) kNumKinds> reloadsDelivered {}; // by kind of work
     std::atomic<int> callsAfterTeardown { 0 }; // reached a processor being or already destroyed
     std::atomic<bool> hostDone { false };
 
@@ -49,11 +53,15 @@
         [&]
         {
             juce::Random random (11);
-            for (int round = 0; round < 150; ++round)
+            // After the random rounds, one more of each kind waits for its reload before the
+            // teardown, so that each kind is known to reach the message thread.
+            for (int round = 0; round < kNumRounds + kNumKinds; ++round)
             {
+                const int kind = round % kNumKinds;
+                const int deliveredBefore = reloadsDelivered[(size_t) kind].load();
                 auto p = std::make_unique<AudioPluginProcessor>();
                 p->setOnGeometryReloaded (
-                    [&, round, raw = p.get()]
+                    [&, round, kind, raw = p.get()]
                     {
                         // Runs on the message thread and takes a while, as an editor's reload
                         // does: a teardown must neither overlap it nor come before it.
@@ -63,10 +71,10 @@
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                         if (destroyed.load() > round)
                             ++callsAfterTeardown;
-                        ++reloadsDelivered;
+                        ++reloadsDelivered[(size_t) kind];
                     });
 
-                switch (kWork[round % 3])
+                switch (kWork[kind])
                 {
                     case Work::loadPreset:
                         p->loadPreset (1 + round % (numPresets - 1));
@@ -79,6 +87,14 @@
                         p->setCurrentProgram (1 + round % (numPresets - 1));
                         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (60)));
                         break;
+                }
+                if (round >= kNumRounds)
+                {
+                    // The limit only keeps work that is never delivered from hanging the test.
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+                    while (reloadsDelivered[(size_t) kind].load() == deliveredBefore
+                           && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
                 // Sometimes at once, sometimes while the message thread is delivering the work.
                 std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000)));
@@ -103,5 +119,38 @@
     }
 
     EXPECT_EQ (callsAfterTeardown.load(), 0);
-    EXPECT_GT (reloadsDelivered.load(), 0) << "the rounds never got as far as a delivered reload";
+    for (int kind = 0; kind < kNumKinds; ++kind)
+        EXPECT_GT (reloadsDelivered[(size_t) kind].load(), 0)
+            << "the rounds never got as far as a delivered reload for kind of work " << kind;
 }
+
+TEST (Teardown, OnAHostThreadTheMessageLoopWaitsFor)
+{
+    juce::MemoryBlock savedState;
+    AudioPluginProcessor().getStateInformation (savedState);
+    TestUtil::deliverPostedMessages();
+
+    std::atomic<int> reloads { 0 };
+    std::thread host (
+        [&]
+        {
+            auto p = std::make_unique<AudioPluginProcessor>();
+            p->setOnGeometryReloaded ([&] { ++reloads; });
+            // Every kind of work, none of it delivered before the processor is gone.
+            p->loadPreset (1);
+            p->setStateInformation (savedState.getData(), (int) savedState.getSize());
+            p->setCurrentProgram ((int) Presets::all().size() - 1);
+            p.reset();
+        });
+    // The message thread delivers nothing while it waits here: a teardown that needed it to
+    // answer, however long that took, would hang the test at this line.
+    host.join();
+
+    // Now the work is delivered, too late for all of it.
+    for (int i = 0; i < 10; ++i)
+    {
+        TestUtil::deliverPostedMessages();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    EXPECT_EQ (reloads.load(), 0) << "a reload reached a processor already destroyed";
+}
